Several checks in the SavesPictures tests still pass when the thing they speak of is missing. A material file that a save deleted counts as replaced, two null pictures count as shared, and a user's changed picture may be overwritten unnoticed. The refused save is not checked for a leftover picture. Please make these tests fail in such cases: saved OBJ files must name a material file that exists and show their picture, pictures must hold the expected pixels, and the refused save must succeed once the folder is free. The program's behaviour stays as it is.

These tests exist to protect the user's files, so the worst thing one of them can do is accept a lost file. Several comparisons do exactly that, because the value that stands for "not there" satisfies them. I want to repair those comparisons without touching the program, and without weakening anything that is already asserted.

The clearest case is the material file. `Bytes` returns an empty string when a file cannot be read. In the test of a save without a record, `ASSERT_NE(Bytes(At("P/m.mtl")), Users)` is meant to show that `m.mtl` was replaced. If the save removed `m.mtl` and put its materials somewhere else, the left side would be the empty string, `Users` would be the old text, and the assertion would hold.

The test of the user's Yes has the same weakness. For the case `n.obj`, allowed, `Case.Replaced` is true. With `m.mtl` gone, `Bytes(...) != Users` is also true, so the `EXPECT_EQ` passes. The next line only looks for `m-new.mtl`, which is expected to be absent in this case, so an export that used some third name would pass too. The case where nobody is asked is sound in this respect: there a missing `m.mtl` makes the comparison true while false is expected, and the test fails.

An obvious repair would be a small predicate, "there and different from before", used in place of the comparison. I reject it for the table of cases, because it gives false both for an untouched file and for a missing one. The case that expects no replacement would then accept a deleted material file, which it catches today. I keep the inequality as it stands and state separately what a successful save must have left behind.

That statement has three parts: the material file is not empty, the OBJ file names it, and opening the OBJ file in a new run shows the picture on `skin`. With `m.mtl` deleted, the first part fails at once. With the materials under a third name, the second part fails, because the name in the OBJ file is neither `m.mtl` nor `m-new.mtl` as the case demands. The third part catches a material file that exists and is named but has lost its picture.

To find the name, I read the OBJ file word by word until `mtllib` and take the word after it. Splitting on whitespace copes with either kind of line ending, and taking the last path component copes with a name written with a leading folder. A plain substring search would be shorter, but it would also accept the name inside a longer one. The writer probably puts the bare name after `mtllib`, in the same form as the hand-made files, and the material file's name has no blanks by the rule of the export. In the table of cases I also check that `b.obj` still names `m.mtl`, because the export has no business changing the other OBJ file.

The test of shared pictures has the null variant of the problem. It compares `constBits()` of each material's image with that of the first. A null `QImage` gives a null pointer, so if no picture were read at all, all five comparisons would compare null with null and succeed. The later look at the reopened file would probably still fail, but it would blame the save for a fault of the read. Asserting `HasImage()` on the first material, and comparing its pixels with `Shown`, gives the pointer comparison something real to compare.

The same test says that every material names the saved picture, yet after the save it looks only at `skin`, `skin3` and `skin5`. A save that dropped the picture of `skin1`, `skin2` or `skin4` would pass. The source is built with six materials, so I walk through all six names in the same way the hand-made file numbers them. This costs three more opens per target, and the files are tiny.

In the test of the changed picture file, `P/tex.png` is first an 8 by 8 picture and is overwritten with a 12 by 12 one after the open. The test then checks that the native file shows the 8 by 8 picture and that one message names both files. Nothing looks at the 12 by 12 file afterwards. A save that wrote over `tex.png` with the old pixels and still announced `tex_2.png` would pass, although it destroyed the user's newer picture. I therefore check the pixels of both files and that the folder holds exactly two pictures.

I compare decoded pixels there, not bytes, because the save may copy the PNG file or encode it anew, and the test should not prescribe which. Converting to `Format_RGB32` matches how `Reopened` compares pictures. A file that cannot be loaded gives a null image, and I assert against that first, so a missing file is reported as missing and not as a difference of pixels.

The refused save has a related gap. Its comment says that the message names the model file and not the picture, but the assertion covers only the beginning of `LastError`, and the picture's name could follow later. The test also checks only that `m.vxm` is absent, while a stray picture in `P` would go unnoticed. I add that `tex.png` does not occur in the message and that `P` holds no picture. A save that cannot have its lock is documented to be refused with nothing changed, so both follow from the rule.

I also repeat that save after the lock's descriptor is closed. The host still refuses every wait, so success shows that the held folder was the only obstacle and that the refusal left the dispatch usable. After it, the folder has one picture and the reopened file shows the 8 by 8 gradient. This is the one addition that exercises a new sequence of calls, and it rests on the refused save giving back its own locks, as it has to for a user who tries again.

Finally, `HandMade` writes two files and never looks at the streams. It is called inside `ASSERT_NO_FATAL_FAILURE`, which checks nothing as long as the function contains no assertion. A full disk would then show up as a puzzling failure much later, or as an empty `Users`. Closing both streams and asserting that they are good makes the wrapper meaningful. `Model` calls `HandMade` as its last step, so the failure reaches its callers without further work.

What I pin down stays within the documented behaviour. I do not assert the exact text of a written material file or the number of pictures in a save without a record, because these tests do not settle either. The shared checks belong in the fixture of these tests, since the material-file check is needed in two tests and the picture-file check for two files. Every existing assertion either stays as it is or covers more materials than before.

@@ -50,6 +50,34 @@
           << Material << "\nf " << 3 * k + 1 << "/1 " << 3 * k + 2 << "/2 " << 3 * k + 3
           << "/3\n";
     }
+    Mtl.close();
+    Obj.close();
+    ASSERT_TRUE(Mtl.good() && Obj.good()) << Folder << "/" << Name << " was not written";
+  }
+  // The material file that the OBJ file names in its first mtllib line, without folder; empty
+  // when it names none or is not there.
+  std::string MaterialFileOf(const std::string& Obj) const {
+    std::ifstream In(At(Obj));
+    std::string Word;
+    while (In >> Word)
+      if (Word == "mtllib" && In >> Word) return std::filesystem::path(Word).filename().string();
+    return {};
+  }
+  // The picture file is there and holds the pixels of Image.
+  void ExpectPicture(const std::string& File, const QImage& Image) const {
+    const QImage Held(QString::fromStdString(At(File)));
+    ASSERT_FALSE(Held.isNull()) << File << " is missing or no picture";
+    EXPECT_EQ(Held.convertToFormat(QImage::Format_RGB32), Image) << File;
+  }
+  // The OBJ file was saved with the material file Mtl beside it: Mtl is there, the OBJ file
+  // names it, and a new run shows Image on "skin". Other bytes than before do not tell that
+  // alone: a file that is gone reads as empty, which differs too.
+  void ExpectSavedWith(const std::string& Obj, const std::string& Mtl,
+                       const QImage& Image) const {
+    const std::string Folder = std::filesystem::path(Obj).parent_path().string();
+    EXPECT_FALSE(Bytes(At(Folder + "/" + Mtl)).empty()) << Mtl << " is missing or empty";
+    EXPECT_EQ(MaterialFileOf(Obj), Mtl) << Obj;
+    EXPECT_EQ(Reopened(At(Obj), "skin"), Image) << Obj;
   }
   // Folder/m.obj showing Image as Folder/tex.png.
   void Model(const std::string& Folder, const QImage& Image, int Materials = 1) const {
@@ -82,6 +110,9 @@
     const TGLMaterialLibrary& Library = R->Doc.GLMaterialLibrary;
     const TGLLibMaterial* First = Library.LibMaterialByName("skin");
     ASSERT_NE(First, nullptr);
+    // Two pictures that were not read have equal (null) bits too.
+    ASSERT_TRUE(First->Texture.HasImage());
+    EXPECT_EQ(First->Texture.Image.convertToFormat(QImage::Format_RGB32), Shown);
     for (int k = 1; k < 6; ++k) {
       const TGLLibMaterial* M = Library.LibMaterialByName("skin" + std::to_string(k));
       ASSERT_NE(M, nullptr);
@@ -90,9 +121,11 @@
     ASSERT_TRUE(R->Files->SaveToFile(At(Target))) << R->Files->LastError;
     const std::string Folder = std::filesystem::path(Target).parent_path().string();
     EXPECT_EQ(Pictures(Folder), 1);
-    for (const char* Material : {"skin", "skin3", "skin5"})
+    for (int k = 0; k < 6; ++k) {
+      const std::string Material = k == 0 ? "skin" : "skin" + std::to_string(k);
       EXPECT_EQ(Reopened(At(Target), Material), Shown.convertToFormat(QImage::Format_RGB32))
           << Material;
+    }
   }
 }
 
@@ -125,6 +158,10 @@
   ASSERT_TRUE(Gradient(12, 12).save(QString::fromStdString(At("P/tex.png"))));
   ASSERT_TRUE(R->Files->SaveToFile(At("P/m.vxm"))) << R->Files->LastError;
   EXPECT_EQ(Reopened(At("P/m.vxm"), "skin"), Gradient(8, 8));
+  // The changed file is the user's and stays; the picture shown is in the new file.
+  ExpectPicture("P/tex.png", Gradient(12, 12));
+  ExpectPicture("P/tex_2.png", Gradient(8, 8));
+  EXPECT_EQ(Pictures("P"), 2);
   std::vector<std::string> Said;
   for (const std::string& M : R->Host.Messages)
     if (M.find(At("P/tex.png")) != std::string::npos) Said.push_back(M);
@@ -146,6 +183,8 @@
   ASSERT_TRUE(Files.OpenFile1(At("P/m.obj"), false, "", false)) << Files.LastError;
   ASSERT_TRUE(Files.SaveToFile(At("P/m.obj"))) << Files.LastError;
   ASSERT_NE(Bytes(At("P/m.mtl")), Users);
+  // Replaced, not removed with the materials gone elsewhere.
+  ExpectSavedWith("P/m.obj", "m.mtl", Gradient(8, 8));
   std::string Said;
   for (const std::string& M : Host.Messages)
     if (M.find("record of saved files") != std::string::npos) Said += M;
@@ -173,7 +212,13 @@
                                   0),
             0u)
       << Files.LastError;
+  EXPECT_EQ(Files.LastError.find("tex.png"), std::string::npos) << Files.LastError;
   EXPECT_FALSE(std::filesystem::exists(At("P/m.vxm")));
+  EXPECT_EQ(Pictures("P"), 0);
+  // Only the hold was in the way: with it gone the same save goes through, still without a wait.
+  ASSERT_TRUE(Files.SaveToFile(At("P/m.vxm"))) << Files.LastError;
+  EXPECT_EQ(Pictures("P"), 1);
+  EXPECT_EQ(Reopened(At("P/m.vxm"), "skin"), Gradient(8, 8));
 }
 
 // The user answered Yes to replacing m.mtl in the material file's dialog: the export replaces it,
@@ -218,6 +263,11 @@
     ASSERT_TRUE(Files.OpenFile1(At(Folder + "/m.obj"), false, "", false)) << Files.LastError;
     ASSERT_TRUE(Files.SaveToFile(At(Folder + "/" + Case.Obj))) << Files.LastError;
     EXPECT_EQ(Bytes(At(Folder + "/m.mtl")) != Users, Case.Replaced);
+    // The export's materials are in the file its OBJ file names, and the other OBJ file still
+    // names the one it named.
+    ExpectSavedWith(Folder + "/" + Case.Obj, Case.Replaced ? "m.mtl" : "m-new.mtl",
+                    Gradient(8, 8));
+    EXPECT_EQ(MaterialFileOf(Folder + "/b.obj"), "m.mtl");
     EXPECT_EQ(std::filesystem::exists(At(Folder + "/m-new.mtl")), !Case.Replaced);
     EXPECT_TRUE(Host.Confirms.empty());
   }
